On a terminal, a progress line longer than the window is wide wraps, and each update then leaves part of the previous text behind, so the display fills with stale fragments. Shorten such lines to fit the window, without splitting a UTF-8 character. Output that does not go to a terminal should keep its full text.

In the interactive case, `show` writes a carriage return, the erase sequence `\033[K` and then the whole of `line`. The carriage return only goes back to the start of the row the cursor is on, and the erase only clears that row. This works while the text fits on one row. Once it wraps, the cursor rests on a lower row and the rows above it are never cleared. The local wedge loop probably redraws about ten times a second, since it naps 0.1 s between rounds, so in a narrow window the leftovers would pile up quickly.

Take a window 40 columns wide and a plain ASCII line of 50 characters. Today 40 characters fill the first row and 10 go to the second, so the next call overwrites the 10 and leaves the 40 standing. With the change, the first 39 characters are printed, the cursor stays on that row, and the next call replaces all of them. A line of 39 characters is printed whole both before and after. A line of exactly 40 loses its last character, because I keep the last column free: terminals differ in whether filling it already moves the cursor down.

I could instead remember how many rows the last text took and move the cursor up to erase them, but that needs extra state and goes wrong as soon as the window is resized between calls. Cutting the text needs no state, and asking for the width through `ioctl` with `TIOCGWINSZ` on each call picks up a new window size at the next update. If the width cannot be read, or is reported as 0, the line goes out whole as it does now.

The cut counts characters rather than bytes by skipping UTF-8 continuation bytes, so a multi-byte character is kept or dropped as a unit. It counts one column per character, so double-width characters could still wrap; progress text is probably counts and times, where that does not arise. The branch for other output still prints `line` itself, and `last_` still holds the full `key`, so logs do not change. A test on a pseudo-terminal of known width should pin down a line one column shorter than the window, one exactly as wide, and one with a multi-byte character at the cut.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -199,11 +200,29 @@
 // Treated as interactive only when standard error is a terminal.
 WedgeProgressLine::WedgeProgressLine() : interactive_(isatty(STDERR_FILENO) == 1) {}
 
+namespace {
+
+// Cuts `line` to one column less than the terminal's width: text that wraps cannot be replaced in
+// place. The line is returned whole when the width is unknown.
+std::string fitTerminal(const std::string& line) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    size_t columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++columns == size.ws_col) return line.substr(0, i);
+    }
+    return line;
+}
+
+}  // namespace
+
 void WedgeProgressLine::show(const std::string& line, const std::string& key) {
     if (interactive_) {
         // A carriage return and an erase-to-end-of-line sequence, so the new text replaces the old
         // one on the same line.
-        std::cerr << "\r\033[K" << line << std::flush;
+        std::cerr << "\r\033[K" << fitTerminal(line) << std::flush;
         open_ = true;
     } else if (key != last_) {
         std::cerr << line << "\n" << std::flush;
